The limit for --no-adjust can only be given in minutes, so a limit of several hours has to be multiplied out by hand, and "2h" is refused. Let --no-adjust also take whole hours written like 2h, and say so in --help. Plain minutes must work as before.

The callback of --no-adjust hands its text to parseWholeNumber and stores the result in o.noAdjustLimit as a number of minutes. That parser takes only digits after an optional sign, so --no-adjust 2h ends in "'2h' is not a whole number of minutes". The user has to type 120 instead. That is easy to get wrong for longer limits, and a wrong limit decides whether the clock is set at all.

I want the conversion in a small function of its own, parseMinutes, which strips one trailing h, lets parseWholeNumber read the rest and multiplies by 60 when the h was there. Teaching parseWholeNumber itself about the suffix would be wrong, because --interval probably relies on it too, and hours mean nothing there. The stored value stays an int in minutes, so whatever reads noAdjustLimit needs no change. I keep to a lowercase h, since a single spelling is enough and easy to explain in the help text.

With the new lines, 2h gives 120, 0h gives 0 and so still means always adjust, and 90 gives 90 as it does today. A lone h leaves an empty text, which parseWholeNumber refuses, and 1.5h is refused because 1.5 is not a whole number. The multiplication needs a range check: 35791394h is 2147483640 minutes and fits a 32-bit int, while 35791395h would overflow, so it has to be refused. The same bound applies on the negative side, because a leading minus is accepted today and I do not want to alter that.

I leave the refusal message as it is, since callers may compare its text, although it mentions only minutes. The help text gains one line about the h, and the value name remains MINUTES because that is still the default unit. A test should pin 2h as 120, 0h as 0, a plain number unchanged, and the refusal of h, 1.5h and 35791395h with the existing message.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <functional>
+#include <limits>
 #include <string_view>
 
 namespace tavrine {
@@ -33,6 +34,19 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// A whole number of minutes, or of hours when an "h" follows it directly: "2h" gives 120.
+std::optional<int> parseMinutes(std::string_view text) {
+    // parseWholeNumber refuses any letter, so the "h" is removed before the number is read.
+    const bool hours = !text.empty() && text.back() == 'h';
+    if (hours) text.remove_suffix(1);
+    const std::optional<int> number = parseWholeNumber(text);
+    if (!number || !hours) return number;
+    // Hours that fit an int can still be too many once they are counted in minutes.
+    constexpr int maxHours = std::numeric_limits<int>::max() / 60;
+    if (*number > maxHours || *number < -maxHours) return std::nullopt;
+    return *number * 60;
 }
 
 // The option an argument names: "--port" of "--port=COM3".
@@ -145,10 +159,11 @@
         ->group("Settings overrides");
     addValueOption(app, "--no-adjust", "MINUTES",
                    "leave the clock alone when it is this many minutes off or more;\n"
+                   "with an h after the number, hours (2h is 120 minutes);\n"
                    "0: always adjust (settings: NoAdjustTime)",
                    [&o](const std::string& v) {
                        // The optional tells a failed parse from 0, which is a valid limit here.
-                       auto minutes = parseWholeNumber(v);
+                       auto minutes = parseMinutes(v);
                        if (!minutes) return "'" + v + "' is not a whole number of minutes";
                        o.noAdjustLimit = *minutes;
                        return std::string{};
